When the request key cannot be emptied after a request is taken, the agent never tries again. It skips that value until the key holds something else, so an application asking for the same report later is ignored even if the store has recovered. After a restart, the failure goes unnoticed and the leftover request can be served twice. The agent should keep trying to empty the key while it holds the served value, then accept the same request again. It should treat a leftover request the same way. The log should say that the block lasts until the key is emptied, and when it ends.

The agent empties the key in two places, and they treat a failure differently. In `Take`, a non-zero result from `vconf_set_str` puts the value into `m_stuck` and logs a line. In `Waiting`, on the first look after a start, the key is emptied if it still equals the file a killed agent left, and the result of that call is ignored. Neither place tries a second time.

The `Take` case is safe but permanent. `Waiting` compares the key with `m_stuck` and returns an empty string while they are equal. Only a different value clears `m_stuck`, so a single failed write blocks that request for as long as the key does not change. An application that asks again writes exactly the same text, and the agent cannot tell it from the old one. The log line admits this, but nothing works towards ending it.

The restart case is wrong in the other direction. If emptying fails there, `m_stuck` stays empty and `m_resumed` becomes true, so the comparison with the file is not repeated. The file's content is returned and presumably processed and removed. The next look then finds the same value in the key, sees that it differs from the empty `m_stuck`, and offers it as a new request. The result is a second report for one request.

Take the value `player|decoder|0` and a store that refuses one write and then works. Today `Take` sets `m_stuck` to that text, and once the file is removed every `Waiting` returns an empty string. If the application writes `player|decoder|0` again ten minutes later, the answer is still empty. With the new behaviour, the first `Waiting` after the removal finds the key equal to `m_stuck`, empties it, clears `m_stuck` and returns an empty string. The same text written later differs from the cleared `m_stuck` and is returned.

For the restart, suppose both the file and the key hold `player|decoder|0` and the first write fails. Today the first `Waiting` returns the text from the file, and after the removal the next one returns it again from the key. With the change, the failed write records the value in `m_stuck`. The second look therefore returns an empty string and tries to empty the key.

Since both places need the same handling of a failure, I put it into one helper in the anonymous namespace, `EmptyKey`, which receives `m_stuck` by reference. The retry gets its own small function, `RetryEmptyKey`, because its logging is the opposite: a failed retry stays silent, while a successful one writes a line. Otherwise a store that keeps refusing would fill the log at the polling rate. Keeping both as free functions also means that the class declaration does not change.

The retry belongs in `Waiting`, because that is where the key has just been read and found equal to `m_stuck`. Looping inside `Take` would hold up the report for a store that may stay broken for a while. The collector already asks `Waiting` for the next value, and the polling pause is 1 second, or 5 seconds once the key has been unused for an hour, so the retries get a reasonable pace without a timer of their own. While the taken file is still there, `Waiting` returns early and does not retry. That does no harm, since the file's request is the one being served.

Some cases need care. An empty key equals an empty `m_stuck`, so the retry must run only when `m_stuck` is not empty; otherwise every idle look would write to the store. If the key holds another value, it is returned as before and `m_stuck` is forgotten, so a new request is not erased by a retry that was meant for the old one. The store has no exchange, so a request that arrives between the read and a successful emptying is still lost. That gap already exists for the normal emptying, and a refused write erases nothing.

Two limits remain. A repeat of the same request made while the key still holds the old copy cannot be told apart from it, and disappears when the retry succeeds. Also, `m_stuck` lives in memory, so an agent restarted after the file is gone offers the stuck value again. Emptying the key as soon as the store allows makes that less likely. The existing log text says that the same request will not be seen, which is too strong now, so it gains the words "until it is".

A test should use a store whose writes can be made to fail. It should check that a value whose emptying failed is not returned again after `Remove`, that the key becomes empty once writes work, and that the same value is then returned when it is written anew. A second test should start with a file and an equal key, let the first write fail, and expect the request once. It is also worth checking that looks at an empty key write nothing.

@@ -3,9 +3,9 @@
  * file in the state directory and only then is the key emptied, so an agent started after a killed
  * one finds it. Waiting reports the file's content first and the key otherwise. Take writes the
  * key's value through a temporary file and a rename, reads it back, empties the key and parses it.
- * Remove deletes the file. m_isTaken spares looking for the file while none can be there, m_stuck
- * keeps a value that could not be emptied from being served twice, and m_used sets the polling
- * pause.
+ * Remove deletes the file. m_isTaken spares looking for the file while none can be there. m_stuck
+ * keeps a value that could not be emptied from being served twice, and Waiting tries again to
+ * empty the key while it holds that value. m_used sets the polling pause.
  */
 #include "requests/RequestSlot.h"
 
@@ -56,6 +56,34 @@
     return value ? std::string(value.get()).substr(0, kMostOfAValue) : std::string();
 }
 
+// Empties the key of a value that the file holds. A value that stays in the key is put into stuck,
+// so that Waiting does not offer it as a new request; otherwise nothing is stuck any more.
+void EmptyKey(const std::string& value, std::string& stuck)
+{
+    if (vconf_set_str(kRequestKey, "") == 0) {
+        stuck.clear();
+        return;
+    }
+    stuck = value;
+    std::fprintf(stderr,
+                 "kel-agent: %s cannot be emptied: the same request once more "
+                 "will not be seen until it is\n",
+                 kRequestKey);
+}
+
+// Tries again to empty the key, which still holds the value in stuck. Another failure is not
+// logged: EmptyKey has told of the first, and the next look tries once more.
+void RetryEmptyKey(std::string& stuck)
+{
+    if (vconf_set_str(kRequestKey, "") != 0) {
+        return;
+    }
+    stuck.clear();
+    std::fprintf(stderr,
+                 "kel-agent: %s is emptied at last: the same request once more will be seen\n",
+                 kRequestKey);
+}
+
 } // namespace
 
 // m_isTaken starts true, so the first Waiting looks for a file that a killed agent left.
@@ -75,7 +103,8 @@
     struct stat status;
     if (m_isTaken && m_ReadTaken(taken, status)) {
         if (!m_resumed && ReadKey() == taken) { // killed before it could empty the key
-            vconf_set_str(kRequestKey, "");
+            // If it fails again, the key must not offer the value once the file is removed.
+            EmptyKey(taken, m_stuck);
         }
         m_resumed = true;
         return taken;
@@ -85,11 +114,15 @@
     // The key is compared with a leftover file at most once, on the first call.
     m_resumed = true;
     std::string value = ReadKey();
-    // A value that could not be emptied is not offered again until the key holds something else;
-    // then m_stuck is forgotten.
+    // A value that could not be emptied is not offered again until the key was emptied or holds
+    // something else; then m_stuck is forgotten.
     if (value != m_stuck) {
         m_stuck.clear();
         return value;
+    }
+    // Both are empty when no request waits: then nothing is written to the key.
+    if (!m_stuck.empty()) {
+        RetryEmptyKey(m_stuck);
     }
     return "";
 }
@@ -112,14 +145,9 @@
         if (!written || !m_ReadTaken(value, status)) {
             return written;
         }
-        // When the key cannot be emptied, the value is remembered in m_stuck, so Waiting skips it.
-        if (vconf_set_str(kRequestKey, "") != 0) {
-            m_stuck = value;
-            std::fprintf(stderr,
-                         "kel-agent: %s cannot be emptied: the same request once more "
-                         "will not be seen\n",
-                         kRequestKey);
-        }
+        // When the key cannot be emptied, the value is remembered in m_stuck, so Waiting skips it
+        // and tries again.
+        EmptyKey(value, m_stuck);
     }
 
     TSRequest read;
